`ffgl-host info` accepts several plugins or a whole folder, but prints the full listing for each: records, capabilities and parameters, with an instance made to read the parameter displays. Someone who only wants to see what a plugin folder holds has to scroll through all of it. Please add a `--brief` option that prints one line per plugin with its identifier, name, type, API version, number of parameters and path, and makes no instance. The warnings about colliding plugins should still follow. Without `--brief`, the output must stay as it is.

The loop in `runInfo` treats every path the same way. It loads the plugin, calls `printRecords`, then `printCapabilities` and `printParameters`, and puts a blank line between one plugin and the next. That suits a single plugin under inspection. For a folder it buries the few facts that tell plugins apart under many lines per plugin, and the only option the command offers today is `--alerts`, which has no influence on the length of the listing.

The cost is more than reading. The comment at the top says that for a plugin with parameters the command also shows what one instance displays for them, in a headless context of its own. Somebody who only wants an inventory therefore pays for a context and an instance per plugin with parameters, and runs much more of each plugin's code than the question needs.

The facts for an inventory are cheap to get. `getInfo` gives the identifier, name, type and API version, and `getNumParameters` gives the count. `PluginLibrary` documents both as calls that need no OpenGL context. A line built from those two calls works on a machine without any usable context, and it never reaches `printParameters`, so no instance is made.

I make this an option, `--brief`, and do not switch to the short form when several plugins are given. The help text already promises that a folder shows each plugin, and people may read or parse that listing. A `boost::program_options` switch that is false by default leaves existing invocations alone. Piping the present output through a text filter is the other route, but it has to stitch separate lines together and still makes every instance.

The short line needs the same check as `printRecords`: a null info record means there is nothing to identify the plugin by, so a `HostError` of kind `PluginFailed` is thrown. I move that check into `requireInfo`, which returns a reference to the plugin's own record, and let both printers call it. The message stays word for word the same, so a plugin that refuses code 0 ends the run with the same error in either form. I keep that strictness because the final comparison needs an identity for every plugin.

The type wording is also needed twice. Today it is a nested conditional inside the stream expression, giving "effect", "source" or "invalid", with the raw number after it in brackets. I put the wording into `pluginTypeName`, next to the existing `typeName` for parameter types. The full listing keeps the number in brackets; the short line carries only the word, since the number helps mainly when the type is wrong and one is already looking closely.

For the layout I use `std::snprintf` into a local buffer, which this file does elsewhere, so no stream width or alignment flags are left set on `std::cout`. The identifier is padded to 4 characters, the name to 16 and the type to 7, which is the length of "invalid". The first two widths come from the fixed fields of `PluginInfoStruct`. Three 32-bit numbers take at most 10 digits each, so the columns need at most 83 characters plus the terminator, and 96 bytes is enough. The path is streamed separately at the end, because its length has no such limit.

One reply needs care. `getNumParameters` returns a `std::uint32_t`, and the header says a failed numeric query gives `FF_FAIL`. Printed directly, that would appear as 4294967295 parameters. The short line compares the count with `low32(FF_FAIL)` and prints a question mark instead, which matches what `yesNo` prints for an answer that is neither 1 nor 0. A plugin that honestly has no parameters still shows 0.

Take a plugin at `plugins/plasma.so` with identifier `ABCD`, name `Plasma`, type 0, API 1.5 and three parameters. Under the present lines its listing opens with five separate lines, from `plugin       plugins/plasma.so` to `API version  1.5`, and then goes on to the extended record, capabilities and parameters. With `--brief` it is one line: `ABCD  Plasma            effect   API 1.5  parameters 3    plugins/plasma.so`. Without the option, those five opening lines come out exactly as before.

For two plugins, the present loop prints a blank line before the second, because `identities` is no longer empty by then. In a one-line-per-plugin table that gap only gets in the way, so the condition also requires that `brief` is off. The short branch still pushes a `PluginIdentity` before it continues with the next path. `PluginIdentity` holds the record by value, so the copy is made while the library is still loaded, and the comparison at the end gets what it gets today. Two plugins sharing an identifier therefore still produce their warning, directly under the table.

Loading and alert handling stay common to both forms. The capture is passed to the `PluginLibrary` constructor before the branch, so `--alerts` means the same with and without `--brief`. The help summary and the comment at the top of the file both describe the full listing as the only result, so each gains a sentence on the short form.

A test should run `info --brief` on a plugin with parameters and expect exactly one line on standard output, holding the identifier, name, type, count and path. With two plugins it should expect two lines with no blank one between them, followed by any warnings. A plugin that answers `FF_FAIL` to code 0 should still fail with the existing message, and one that fails code 4 should show `parameters ?`. The full listing deserves a check as well, at least its type line such as `type         effect (0)`, because that text now comes through the shared helper.

@@ -1,6 +1,7 @@
 // ffgl-host info: everything a plugin says about itself before it has an
 // instance, through the query codes; for a plugin with parameters, also what
-// one instance displays for them, in a headless context of its own.
+// one instance displays for them, in a headless context of its own. With
+// --brief, one line per plugin instead, for which no instance is made.
 #include <bit>
 #include <cstdio>
 #include <iostream>
@@ -37,26 +38,39 @@
     }
 }
 
+// The plugin's own type, as the full listing and the brief one both word it.
+const char* pluginTypeName(std::uint32_t pPluginType)
+{
+    switch (pPluginType) {
+    case ffgl::FF_EFFECT: return "effect";
+    case ffgl::FF_SOURCE: return "source";
+    default: return "invalid";
+    }
+}
+
 // Only 1 and 0 count as answers; anything else, FF_FAIL included, prints as a question mark.
 const char* yesNo(std::uint32_t pAnswer) { return pAnswer == 1 ? "yes" : pAnswer == 0 ? "no" : "?"; }
 
 // Throws when the plugin gives no info record, as there is nothing to identify it by. The
 // reference returned is to the record getInfo handed out, not to a copy made here.
-const ffgl::PluginInfoStruct& printRecords(ffglhost::PluginLibrary& pPlugin)
+const ffgl::PluginInfoStruct& requireInfo(ffglhost::PluginLibrary& pPlugin)
 {
     const ffgl::PluginInfoStruct* info = pPlugin.getInfo();
     if (info == nullptr)
         throw ffglhost::HostError(ffglhost::ErrorKind::PluginFailed,
                                   "plugin " + pPlugin.path() + " answered FF_FAIL to get info (code 0)");
+    return *info;
+}
+
+// Returns the info record, which the caller keeps for the comparison of several plugins.
+const ffgl::PluginInfoStruct& printRecords(ffglhost::PluginLibrary& pPlugin)
+{
+    const ffgl::PluginInfoStruct& info = requireInfo(pPlugin);
     std::cout << "plugin       " << pPlugin.path() << "\n"
-              << "name         " << ffglhost::pluginNameText(*info) << "\n"
-              << "unique id    " << ffglhost::uniqueIdText(*info) << "\n"
-              << "type         "
-              << (info->PluginType == ffgl::FF_EFFECT   ? "effect"
-                  : info->PluginType == ffgl::FF_SOURCE ? "source"
-                                                        : "invalid")
-              << " (" << info->PluginType << ")\n"
-              << "API version  " << info->APIMajorVersion << "." << info->APIMinorVersion << "\n";
+              << "name         " << ffglhost::pluginNameText(info) << "\n"
+              << "unique id    " << ffglhost::uniqueIdText(info) << "\n"
+              << "type         " << pluginTypeName(info.PluginType) << " (" << info.PluginType << ")\n"
+              << "API version  " << info.APIMajorVersion << "." << info.APIMinorVersion << "\n";
 
     // The extended record is optional: without it a line says so and the command goes on. Within
     // it, either text may be null, and streaming a null char pointer is undefined, hence the
@@ -69,7 +83,26 @@
     } else {
         std::cout << "extended info: FF_FAIL (code 13)\n";
     }
-    return *info;
+    return info;
+}
+
+// The line of --brief, from codes 0 and 4 alone, which need neither a context nor an instance.
+// Returns the info record, as printRecords does.
+const ffgl::PluginInfoStruct& printSummary(ffglhost::PluginLibrary& pPlugin)
+{
+    const ffgl::PluginInfoStruct& info = requireInfo(pPlugin);
+    // A failed query gives FF_FAIL as the count, which must not be shown as a number.
+    const std::uint32_t count = pPlugin.getNumParameters();
+    const std::string countText = count == ffgl::low32(ffgl::FF_FAIL) ? "?" : std::to_string(count);
+    // Padded to the longest identifier, name and type. With 10 digits for each of the three
+    // numbers the text takes 83 characters and the terminator.
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%-4s  %-16s  %-7s  API %u.%u  parameters %-3s  ",
+                  ffglhost::uniqueIdText(info).c_str(), ffglhost::pluginNameText(info).c_str(),
+                  pluginTypeName(info.PluginType), info.APIMajorVersion, info.APIMinorVersion, countText.c_str());
+    // The path comes last and outside the buffer, as its length has no limit.
+    std::cout << columns << pPlugin.path() << "\n";
+    return info;
 }
 
 // The input frame limits are counts, so they are printed as numbers and do not go through yesNo.
@@ -180,14 +213,18 @@
 {
     po::options_description options("Options");
     std::string mode = "capture";
+    bool brief = false;
     options.add_options()("alerts", po::value(&mode)->value_name("capture|plugin")->default_value("capture"),
-                          "capture: print the plugin's alerts here; plugin: let it show them its own way");
+                          "capture: print the plugin's alerts here; plugin: let it show them its own way")(
+        "brief", po::bool_switch(&brief),
+        "one line per plugin: identifier, name, type, API version, number of parameters, path");
     std::vector<std::string> arguments;
     po::variables_map values;
     if (!parseArguments("info", "Shows the plugin's information and extended records, its capabilities and its\n"
                                 "parameters, with what an instance displays for them (in a headless context of\n"
                                 "its own). Given several plugins or a folder, shows\n"
-                                "each and warns about links to one file, shared identifiers and cut names.",
+                                "each and warns about links to one file, shared identifiers and cut names.\n"
+                                "With --brief, shows one line per plugin instead and makes no instance.",
                         pArguments, options, arguments, values))
         return 0;
     // The option is declared as a plain string, which takes any word, so the two valid ones are
@@ -207,11 +244,15 @@
     std::vector<PluginIdentity> identities;
     for (const std::string& path : paths) {
         // Every finished plugin adds an identity, so the blank line comes between plugins and not
-        // before the first.
-        if (!identities.empty()) std::cout << "\n";
+        // before the first. The lines of --brief form one table, without blank lines.
+        if (!brief && !identities.empty()) std::cout << "\n";
         // Loaded one at a time, as the warnings below are about what happens
         // when a host holds them all.
         ffglhost::PluginLibrary plugin(path, mode == "capture" ? &capture : nullptr);
+        if (brief) {
+            identities.push_back(PluginIdentity{path, printSummary(plugin)});
+            continue;
+        }
         identities.push_back(PluginIdentity{path, printRecords(plugin)});
         printCapabilities(plugin);
         printParameters(plugin);
